The script tests mostly check one side of each pair. Subscripts go unchecked in the refusal at the size limit, the wrong-typed and empty stored lists, and the message for an entry the document cannot take. Superscripts have gaps too: an insertion of the pair with the subscript left out, and editing the list from the dialog for both at once. A fault in one side could pass unnoticed. Make these tests cover superscript and subscript alike, keep the present checks, and change nothing in the program.

The program offers each script feature twice, once for superscripts and once for subscripts, with a separate menu item, quick item, tool button, stored list and set of captions. The present tests mostly pick one of the two and trust the other. In ScriptTexts, quickText is checked for Script::Up without a selection and for Script::Down with one, so two of the four combinations are never tried. pairText is checked with both sides, with the superscript alone and with neither side, but never with the subscript alone.

The window tests show the same pattern. The full-editor check runs PMMathUp only. The empty stored list is written for "Up" only and triggered through MenuMathUpper only. The test for an entry outside Shift-JIS stores such an entry in the superscript list alone, so the refusal of a subscript entry is never exercised, neither through the subscript's own dialog nor through the dialog for both.

This matters because the likely mistakes in such code are mix-ups between the two sides: the wrong value name, the wrong opening, the wrong caption, or a check made on one string and forgotten on the other. A test that looks at one side cannot notice these. If the pair command checked only the superscript for characters that cannot be encoded, the present lines would still pass, because ListBox1 is the only list from which they choose the bad entry.

I could copy each check and change the names by hand, but that doubles the text and invites the same one-sided drift later. Instead I describe the two scripts in one table, kSides, which holds the opening, the default entry, the stored value's name, the items that run the commands and the two captions. The tests loop over it. Each loop that checks something sets SCOPED_TRACE with the value name, so a failure says whether it belongs to Up or Down.

The expected texts in the table are literals and do not come from scripts::opening or scripts::defaultList. If they came from those functions, a swapped opening would be wrong in both the program and the expectation, and the test would pass. With literals I can also check opening and defaultList themselves in the ScriptTexts test, which needs no window. The small helper scriptOf only joins an opening, an encoded entry and the closing brace.

The dialogs need one more piece. TFormMathDown derives from TFormMathUp, so answer<TFormMathUp> accepts either of them, and a loop written that way would not notice the superscript dialog opening for a subscript command. For that reason answerSide checks whether the dialog is a TFormMathDown and compares the result with the side under test. After that, the test body can work on the shared ListBox and BitBtn4 members of the base class.

For the commands that need no dialog, I run the menu item, the quick item and the tool button on the same selections. Take "xy" with the "y" selected. The present lines trigger PMMathDown only and expect "x_{y}". The new lines expect "x_{y}" from all three subscript items and "x^{y}" from all three superscript items. With only a caret between the two letters, the menu item would open its dialog, so the second loop runs just the quick item and the tool button, expecting "x^{}y" or "x_{}y" with the caret at 3.

The size limit check keeps its numbers: 511999 bytes of 'z', the caret at 7, and both unchanged after the command. Each side starts from a fresh setText, so the second refusal does not depend on what the first one left behind. The comparison of a tool button with its pop-up menu, made for ToolButtonMathUp alone today, gets its counterpart for ToolButtonMathDown.

The dialog for both at once gets a test of its own, because its cases concern the combination of sides. With "n" and "m" stored for superscripts and "i=0" and "j" for subscripts, choosing index 1 for the subscript and none for the superscript should give "_{j}", and the reverse should give "^{m}". Two further cases choose different indices on the two lists, which catches an exchange of the lists or of the remembered indices. The repeat item must then insert the same text again.

For the stored lists I leave the existing order of events alone. A wrong type written to "Down" is read back as "-\infty" before the loop over odd strings overwrites that value, so the loop still starts from a value it replaces. The empty list is written for both names before the window is built again, and each dialog must then show no entries and leave "z" as it is. The closing check that no message appeared now covers both dialogs.

The refusal test stores the same three entries, with "xö" in the middle, under both names. For each side, choosing the middle entry must leave "ab" alone and add one message that contains the character, after which "\beta" must go in normally. For the subscript that means "a_{\beta}b". I compare the message count with the count before the command, so the assertion holds for the second side as well as for the first.

In the dialog for both, the loop chooses the bad entry on one side and the first entry on the other, then runs the dialog and the repeat item. That makes two messages per side, and with the two from the single dialogs the total is 6 where the present lines expect 3. The larger count follows from the added cases and loosens nothing, since the document must still be empty after each of the four refusals.

List editing is the last pair. A new test edits each list from its own dialog and then from the dialog for both. The editor must first show the default entry, and in the second round the entries "k" and "表" saved in the first. The stored text must have CR LF breaks although the memo uses LF, so "p\nq" is stored as "p\r\nq". Both dialogs are cancelled, because OK in the editor is what saves the list, and the result of the outer dialog should not matter.

One expectation rests on symmetry more than on anything already checked: that the refusal of a subscript entry is captioned "下添え字", as the superscript's is captioned "上添え字". The two dialogs probably share the code that shows the message, so I expect the caption to follow the side. I pin it exactly all the same, because a message that names the wrong script is one of the mix-ups these tests are meant to catch.

@@ -31,6 +31,29 @@
     for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
     return items;
 }
+
+// The two scripts side by side: what a test expects of one it expects of the
+// other.  The texts are spelt out here, not asked of the program.
+struct Side {
+    Script script;
+    const char* opening;
+    const char* initial;  // the default list, one entry
+    const char* value;    // the list's name in the store
+    const char* dialogItem;
+    const char* quickItem;
+    const char* toolButton;
+    const char* caption;        // of the message that refuses an entry
+    const char* editorCaption;  // of the list editor
+};
+const Side kSides[] = {
+    {Script::Up, "^{", "\\infty", "Up", "MenuMathUpper", "PMMathUp", "ToolButtonMathUp", "上添え字",
+     "数式上添え設定変更"},
+    {Script::Down, "_{", "-\\infty", "Down", "MenuMathLower", "PMMathDown", "ToolButtonMathDown", "下添え字",
+     "数式下添え設定変更"},
+};
+
+// The document bytes of one entry as the side's script.
+std::string scriptOf(const Side& side, const char* entry) { return side.opening + cp932::encode(u(entry)) + "}"; }
 
 }  // namespace
 
@@ -58,13 +81,21 @@
 {
     wrap::EditorState none;
     wrap::EditorState selected{1, "x", false};
-    EXPECT_EQ(scripts::quickText(Script::Up, none), (wrap::Insertion{"^{}", 1}));
-    EXPECT_EQ(scripts::quickText(Script::Down, selected), (wrap::Insertion{"_{x}", 0}));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.value);
+        const std::string opening = side.opening;
+        EXPECT_EQ(scripts::opening(side.script), opening);
+        EXPECT_EQ(scripts::defaultList(side.script), side.initial);
+        EXPECT_EQ(scripts::quickText(side.script, none), (wrap::Insertion{opening + "}", 1}));
+        EXPECT_EQ(scripts::quickText(side.script, selected), (wrap::Insertion{opening + "x}", 0}));
+        EXPECT_EQ(scripts::scriptText(side.script, ""), opening + "}");
+        EXPECT_EQ(scripts::scriptText(side.script, u("能")), scriptOf(side, "能"));
+    }
     const QString sub = "-\\infty", sup = u("能");
     EXPECT_EQ(scripts::pairText(&sub, &sup), "_{-\\infty}^{" + cp932::encode(sup) + "}");
+    EXPECT_EQ(scripts::pairText(&sub, nullptr), "_{-\\infty}");
     EXPECT_EQ(scripts::pairText(nullptr, &sup), "^{" + cp932::encode(sup) + "}");
     EXPECT_EQ(scripts::pairText(nullptr, nullptr), "");
-    EXPECT_EQ(scripts::scriptText(Script::Down, ""), "_{}");
 }
 
 namespace {
@@ -82,6 +113,17 @@
             return result;
         });
     }
+    // Answers the dialog of one script.  The subscript dialog derives from
+    // the superscript one, so act works on either; which one came is checked
+    // here.
+    void answerSide(const Side& side, int result, std::function<void(TFormMathUp&)> act)
+    {
+        const bool down = side.script == Script::Down;
+        answer<TFormMathUp>(result, [down, act](TFormMathUp& d) {
+            EXPECT_EQ(dynamic_cast<TFormMathDown*>(&d) != nullptr, down);
+            act(d);
+        });
+    }
     // Menu items and tool buttons by name; the drop-down items by their
     // object name in the window.
     void trigger(const char* name)
@@ -135,22 +177,30 @@
 
 TEST_F(ScriptCommands, SelectionsAreWrappedWithoutADialog)
 {
-    setText("a+b", 0, 3);
-    trigger("MenuMathUpper");
-    EXPECT_EQ(text(), "^{a+b}");
-    EXPECT_EQ(caret(), 6);
-    setText("xy", 1, 1);
-    trigger("PMMathDown");
-    EXPECT_EQ(text(), "x_{y}");
-    setText("xy", 1);
-    trigger("PMMathUp");
-    EXPECT_EQ(text(), "x^{}y");
-    EXPECT_EQ(caret(), 3);
-    // The tool buttons run the quick commands; their menus offer the quick
-    // item first and the dialog second.
-    setText("", 0);
-    trigger("ToolButtonMathDown");
-    EXPECT_EQ(text(), "_{}");
+    // The tool buttons run the quick commands.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.value);
+        const std::string opening = side.opening;
+        for (const char* item : {side.dialogItem, side.quickItem, side.toolButton}) {
+            setText("a+b", 0, 3);
+            trigger(item);
+            EXPECT_EQ(text(), opening + "a+b}") << item;
+            EXPECT_EQ(caret(), 6) << item;
+            setText("xy", 1, 1);
+            trigger(item);
+            EXPECT_EQ(text(), "x" + opening + "y}") << item;
+        }
+        for (const char* item : {side.quickItem, side.toolButton}) {
+            setText("xy", 1);
+            trigger(item);
+            EXPECT_EQ(text(), "x" + opening + "}y") << item;
+            EXPECT_EQ(caret(), 3) << item;
+            setText("", 0);
+            trigger(item);
+            EXPECT_EQ(text(), opening + "}") << item;
+        }
+    }
+    // Their menus offer the quick item first and the dialog second.
     const math::MathMenus& menus = form->part<math::MathMenus>();
     for (QMenu* popup : {menus.PopupMenuMathUp, menus.PopupMenuMathDown, menus.PopupMenuMathUpDown}) {
         ASSERT_TRUE(popup);
@@ -159,13 +209,17 @@
         EXPECT_TRUE(items[0]->objectName().startsWith("PMMath")) << items[0]->objectName().toStdString();
     }
     EXPECT_EQ(form->Item("ToolButtonMathUp")->menu(), menus.PopupMenuMathUp);
+    EXPECT_EQ(form->Item("ToolButtonMathDown")->menu(), menus.PopupMenuMathDown);
     EXPECT_TRUE(script().dialogs().empty());
 
     // A full editor takes nothing, and the caret stays where it was.
-    setText(std::string(511999, 'z'), 7);
-    trigger("PMMathUp");
-    EXPECT_EQ(text().size(), 511999u);
-    EXPECT_EQ(caret(), 7);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.value);
+        setText(std::string(511999, 'z'), 7);
+        trigger(side.quickItem);
+        EXPECT_EQ(text().size(), 511999u);
+        EXPECT_EQ(caret(), 7);
+    }
 }
 
 TEST_F(ScriptCommands, ShortcutsBelongToTheMenuItemsEvenFromTheEditor)
@@ -229,6 +283,34 @@
     EXPECT_EQ(help, 7180);
 }
 
+TEST_F(ScriptCommands, BothAtOnceTakesAnyPairOrOneSideAlone)
+{
+    writeString("\\MathSoeji", "Up", "n\r\nm");
+    writeString("\\MathSoeji", "Down", "i=0\r\nj");
+    struct Case {
+        int sub, sup;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1, "_{i=0}^{m}"}, {1, 0, "_{j}^{n}"}, {1, -1, "_{j}"}, {-1, 1, "^{m}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setText("", 0);
+        answer<TFormMathUpDown>(mrOk, [&c](TFormMathUpDown& d) {
+            setScriptListIndex(*d.ListBox1, c.sup);
+            setScriptListIndex(*d.ListBox2, c.sub);
+            EXPECT_EQ(d.GetCommand(), c.text);
+        });
+        trigger("MenuMathUpDown");
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(form->part<math::MathLastUsed>().LastUpDownSub, c.sub);
+        EXPECT_EQ(form->part<math::MathLastUsed>().LastUpDownSup, c.sup);
+        // The repeat item inserts the same again.
+        setText("", 0);
+        trigger("PMMathUpDown");
+        EXPECT_EQ(text(), c.text);
+    }
+}
+
 TEST_F(ScriptCommands, EditedListsSurviveARestart)
 {
     // OK in the editor writes the store and refills the list.
@@ -281,6 +363,8 @@
     EXPECT_EQ(scripts::readList(apptest::kRoot, Script::Up), "\\infty");
     writeInt("\\MathSoeji", "Up", 5);
     EXPECT_EQ(scripts::readList(apptest::kRoot, Script::Up), "\\infty");
+    writeInt("\\MathSoeji", "Down", 5);
+    EXPECT_EQ(scripts::readList(apptest::kRoot, Script::Down), "-\\infty");
     EXPECT_EQ(scripts::readList("\\Software\\Nowhere", Script::Down), "-\\infty");
     // Whatever a stored text holds, none of the user's entries is lost.
     for (const QString& stored : {u("能\t\\\\"), u("\\alpha\r\nxö\r\n\\beta"), u("\U0001F600"), QString("a\x01" "b")}) {
@@ -296,48 +380,61 @@
     EXPECT_EQ(text(), "^{\\infty}");
 
     // An empty list chooses nothing and OK inserts nothing.
-    writeString("\\MathSoeji", "Up", "");
+    for (const Side& side : kSides) writeString("\\MathSoeji", side.value, "");
     form.reset();
     start();
-    setText("z", 1);
-    answer<TFormMathUp>(mrOk, [](TFormMathUp& d) { EXPECT_EQ(d.ListBox->count(), 0); });
-    trigger("MenuMathUpper");
-    EXPECT_EQ(text(), "z");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.value);
+        setText("z", 1);
+        answerSide(side, mrOk, [](TFormMathUp& d) { EXPECT_EQ(d.ListBox->count(), 0); });
+        trigger(side.dialogItem);
+        EXPECT_EQ(text(), "z");
+    }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ScriptCommands, AnEntryTheDocumentCannotTakeIsRefusedWithAMessage)
 {
     // A list stored with a character outside Shift-JIS shows every entry.
-    writeString("\\MathSoeji", "Up", u("\\alpha\r\nxö\r\n\\beta"));
+    for (const Side& side : kSides) writeString("\\MathSoeji", side.value, u("\\alpha\r\nxö\r\n\\beta"));
     form.reset();
     start();
-    answer<TFormMathUp>(mrOk, [](TFormMathUp& d) {
-        EXPECT_EQ(listed(*d.ListBox), (QStringList{"\\alpha", u("xö"), "\\beta"}));
-        d.ListBox->setCurrentRow(1);
-    });
-    // Choosing that entry puts no "?" in the document: the user is told.
-    script().expectMessage({std::nullopt, u("上添え字"), MB_OK | MB_ICONEXCLAMATION, IDOK});
-    setText("ab", 1);
-    trigger("MenuMathUpper");
-    EXPECT_EQ(text(), "ab");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains(u("ö"))) << messages()[0].text.toStdString();
-    // The other entries go in as before.
-    answer<TFormMathUp>(mrOk, [](TFormMathUp& d) { d.ListBox->setCurrentRow(2); });
-    trigger("MenuMathUpper");
-    EXPECT_EQ(text(), "a^{\\beta}b");
-
-    // Both at once, through the dialog and through the repeat item.
-    setText("", 0);
-    answer<TFormMathUpDown>(mrOk, [](TFormMathUpDown& d) { d.ListBox1->setCurrentRow(1); });
-    script().expectMessage({std::nullopt, u("上･下添え一括挿入"), MB_OK | MB_ICONEXCLAMATION, IDOK});
-    trigger("MenuMathUpDown");
-    EXPECT_EQ(text(), "");
-    script().expectMessage({std::nullopt, u("上･下添え一括挿入"), MB_OK | MB_ICONEXCLAMATION, IDOK});
-    trigger("PMMathUpDown");
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(messages().size(), 3u);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.value);
+        answerSide(side, mrOk, [](TFormMathUp& d) {
+            EXPECT_EQ(listed(*d.ListBox), (QStringList{"\\alpha", u("xö"), "\\beta"}));
+            d.ListBox->setCurrentRow(1);
+        });
+        // Choosing that entry puts no "?" in the document: the user is told.
+        script().expectMessage({std::nullopt, u(side.caption), MB_OK | MB_ICONEXCLAMATION, IDOK});
+        const size_t before = messages().size();
+        setText("ab", 1);
+        trigger(side.dialogItem);
+        EXPECT_EQ(text(), "ab");
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_TRUE(messages().back().text.contains(u("ö"))) << messages().back().text.toStdString();
+        // The other entries go in as before.
+        answerSide(side, mrOk, [](TFormMathUp& d) { d.ListBox->setCurrentRow(2); });
+        trigger(side.dialogItem);
+        EXPECT_EQ(text(), "a" + scriptOf(side, "\\beta") + "b");
+    }
+
+    // Both at once, through the dialog and through the repeat item, with the
+    // entry on one side and a good one on the other.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.value);
+        setText("", 0);
+        answer<TFormMathUpDown>(mrOk, [&side](TFormMathUpDown& d) {
+            d.ListBox1->setCurrentRow(side.script == Script::Up ? 1 : 0);
+            d.ListBox2->setCurrentRow(side.script == Script::Down ? 1 : 0);
+        });
+        for (const char* item : {"MenuMathUpDown", "PMMathUpDown"}) {
+            script().expectMessage({std::nullopt, u("上･下添え一括挿入"), MB_OK | MB_ICONEXCLAMATION, IDOK});
+            trigger(item);
+            EXPECT_EQ(text(), "") << item;
+        }
+    }
+    EXPECT_EQ(messages().size(), 6u);
 }
 
 TEST_F(ScriptCommands, TheListEditorRefusesWhatTheDocumentCannotTake)
@@ -380,3 +477,30 @@
     trigger("MenuMathLower");
     EXPECT_EQ(readString("\\MathSoeji", "Down"), "-\\infty");
 }
+
+TEST_F(ScriptCommands, EitherListIsEditedFromItsOwnDialogAndFromTheOneForBoth)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.value);
+        answerSide(side, mrCancel, [this](TFormMathUp& d) {
+            answerEditor(mrOk, u("k\n表"));
+            d.BitBtn4->click();
+            EXPECT_EQ(listed(*d.ListBox), (QStringList{"k", u("表")}));
+        });
+        trigger(side.dialogItem);
+        EXPECT_EQ(shownMemo, side.initial);
+        EXPECT_EQ(editorCaption, u(side.editorCaption));
+        EXPECT_EQ(readString("\\MathSoeji", side.value), u("k\r\n表"));
+
+        answer<TFormMathUpDown>(mrCancel, [this, &side](TFormMathUpDown& d) {
+            const bool up = side.script == Script::Up;
+            answerEditor(mrOk, "p\nq");
+            (up ? d.BitBtnUp : d.BitBtnDown)->click();
+            EXPECT_EQ(listed(up ? *d.ListBox1 : *d.ListBox2), (QStringList{"p", "q"}));
+        });
+        trigger("MenuMathUpDown");
+        EXPECT_EQ(shownMemo, u("k\n表"));
+        EXPECT_EQ(editorCaption, u(side.editorCaption));
+        EXPECT_EQ(readString("\\MathSoeji", side.value), "p\r\nq");
+    }
+}
